The date field tests click one field per picker, type digits for that field alone, and always start from 15 December 2026. A user who clicks a field often keeps typing into the next ones, returns to a field already filled, or picks a shorter month while the 31st is shown in the long form. Please cover typing that runs on after a click, several clicks in one picker, and the last day of shorter months, including February of a leap year. When the field to click is missing from the text, its digits should not be typed elsewhere.

The click test opens a fresh picker for each case, shows 15 December 2026, clicks one field and types. The long-form rows in that table stop where the clicked field stops: "28" for the day, "3" or "11" for "декабря", "2025" for the year. That pins down that a click marks a field and that the digits replace it. It says nothing about what happens to a digit typed after the field is full.

People fill dates in longer runs than that. Someone clicks the month and goes on to type the year, or corrects the year first and then goes back to the day. If a click marked the field but failed to set up the move to the next one, the existing rows would still pass, because they look at the date as soon as the clicked field is done. I want cases where a wrong move gives a wrong date.

For typing that runs on, the existing click table has the right shape, so I add rows to it instead of writing another loop. In the long form, "декабря" with "32025" has to give 15 March 2025: no month starts with 3 and has a second digit, so the 3 settles the month and 2025 goes to the year. With "112027" the first 1 has to wait for the second, and the result is 15 November 2027. The row for the day, "2832025", goes through all three fields and ends on 28 March 2025.

The short form gets two rows of the same kind. There the month is written with two digits, so the keys after a click on "12" are "032025" and the expected date is 15 March 2025, while "28032025" after a click on "15" gives 28 March 2025. I keep the leading zero on purpose. Whether a lone 3 in a two-digit field moves on by itself is a separate question, and I don't want these rows to depend on a guess about it.

The second gap is the end of the month. The keyboard table has one such case, "312", whose comment says that the 31st of February is its last day. With 1 December 2026 shown, those keys give 28 February 2026. One month in a common year is thin evidence for a rule, since code that treated February specially would satisfy it. I add "314", which has to give 30 April, and "3111", which has to give 30 November and also passes through the waiting 1.

The same rule should hold when the 31st is already on display and only the month is clicked. This needs start dates of its own, which the click loop doesn't offer because it always opens the picker on 15 December 2026, and the 15th exists in every month. So I write a separate test whose table carries the date shown. From 31 January 2028, a click on "января" and the key 2 must give 29 February 2028; from 31 December 2026 the same key must give 28 February 2026. Together the two rows tie the last day to the year.

That table also needs a case where nothing is shortened. From 31 January 2026 the key 3 has to give 31 March 2026, so an implementation that always cut the day to 30 would fail. I restrict the test to the long form. For the short form I have no existing check that says what becomes of the 31st when a shorter month is typed, so an expectation there would be my invention and not something the code promises.

The third gap is several clicks in one picker. One row clicks the year and types 2025, clicks "декабря" and types 3, then clicks "15" and types 7, which must end on 7 March 2025. This order runs against the natural one, so every click has to override the field that the typing just left marked. Another pair of rows clicks the day, types 28, then clicks the "28" now displayed and types 7. The answer must be 7 December 2026, which shows that the second click starts the field afresh instead of appending to the earlier digits.

To express a sequence I need a small type, Step, holding the text of the field to click and the keys to type, and a std::vector of them per case, hence the extra include. A fixed array with a null terminator would avoid the header, but the loop would be harder to read and the tables no shorter. The field texts within a sequence have to match what is displayed at that moment, so I choose orders in which each field is looked up by text that is certainly still there or has just been typed.

There is a weakness in the click helper that matters more once clicks come in sequences. Its ASSERT_GE returns only from click itself when the text isn't found. The loop then goes on to QTest::keyClicks, and the digits land in whichever field happens to be marked. The failure is reported, but a second one about a wrong date follows it and points at the wrong thing. In a sequence the stray digits would also disturb the later clicks.

I put the click and the typing into one helper, clickAndType, which wraps the click in ASSERT_NO_FATAL_FAILURE and so returns before typing when the click fails. I don't use that assertion directly in the loops, because there it would end the whole test at the first bad case and hide the remaining ones. In the helper it ends just that step, the date is still compared afterwards, and the next case still runs. The existing click loop switches to the helper too, with its date check unchanged.

The failure message needs some thought for the sequences, since one case has several fields. The format and the first field clicked are enough, because within each format the cases start on different fields. The opening comment of the file describes typing into a single clicked field, so it has to mention going on from that field and moving between several. Nothing in the program itself has to change: the new expectations extend rules that the present cases already state, and they should hold as the picker stands.

@@ -1,6 +1,7 @@
 // Typing dates into the date fields, in the short form of the editors and
 // the filter and in the long form of the period dialog: by the keyboard
-// from the first field on, and into a field clicked with the mouse.
+// from the first field on, and into fields clicked with the mouse, on from
+// the one clicked and back and forth between several.
 
 #include "forms/editor_layout.h"
 
@@ -12,11 +13,18 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kShort = "dd.MM.yyyy";
 constexpr const char* kLong = "d MMMM yyyy 'г.'";
+
+// A click on the field that shows `field`, and the digits typed after it.
+struct Step {
+    const char* field;
+    const char* keys;
+};
 
 class DatePicker : public ::testing::Test {
 protected:
@@ -39,6 +47,14 @@
         const QPoint spot = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, spot);
     }
+
+    // Types nothing when the field to click is not there: the digits would
+    // go to another one.
+    static void clickAndType(QDateEdit* picker, const Step& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(picker, QString::fromUtf8(step.field)));
+        QTest::keyClicks(picker, step.keys);
+    }
 };
 
 TEST_F(DatePicker, TheKeyboardTypesDayMonthAndYearFromTheFirstField)
@@ -56,6 +72,8 @@
         {kLong, "300", QDate(2026, 12, 30)},    // no month 0: December stays
         {kLong, "31122027", QDate(2027, 12, 31)},
         {kLong, "312", QDate(2026, 2, 28)},     // the 31st of February is its last day
+        {kLong, "314", QDate(2026, 4, 30)},     // and so in the months of 30 days
+        {kLong, "3111", QDate(2026, 11, 30)},
     };
     for (const auto& c : cases) {
         auto picker = open(c.format, QDate(2026, 12, 1));
@@ -81,13 +99,62 @@
         {kLong, "декабря", "3", QDate(2026, 3, 15)},
         {kLong, "декабря", "11", QDate(2026, 11, 15)},
         {kLong, "2026", "2025", QDate(2025, 12, 15)},
+        // The digits run on into the fields after the clicked one.
+        {kShort, "15", "28032025", QDate(2025, 3, 28)},
+        {kShort, "12", "032025", QDate(2025, 3, 15)},
+        {kLong, "15", "2832025", QDate(2025, 3, 28)},
+        {kLong, "декабря", "32025", QDate(2025, 3, 15)},
+        {kLong, "декабря", "112027", QDate(2027, 11, 15)},
     };
     for (const auto& c : cases) {
         auto picker = open(c.format, QDate(2026, 12, 15));
         picker->setFocus(Qt::TabFocusReason);
-        click(picker.get(), QString::fromUtf8(c.field));
-        QTest::keyClicks(picker.get(), c.keys);
+        clickAndType(picker.get(), {c.field, c.keys});
         EXPECT_EQ(picker->date(), c.typed) << c.format << " " << c.field << " " << c.keys;
+    }
+}
+
+TEST_F(DatePicker, AShorterMonthTypedIntoTheLongFormTakesItsLastDay)
+{
+    const struct {
+        QDate shown;
+        Step step;
+        QDate typed;
+    } cases[] = {
+        {QDate(2026, 12, 31), {"декабря", "2"}, QDate(2026, 2, 28)},
+        {QDate(2028, 1, 31), {"января", "2"}, QDate(2028, 2, 29)},   // a leap year
+        {QDate(2026, 12, 31), {"декабря", "4"}, QDate(2026, 4, 30)},
+        {QDate(2026, 5, 31), {"мая", "11"}, QDate(2026, 11, 30)},
+        {QDate(2026, 1, 31), {"января", "3"}, QDate(2026, 3, 31)},   // long enough: the day stays
+    };
+    for (const auto& c : cases) {
+        auto picker = open(kLong, c.shown);
+        picker->setFocus(Qt::TabFocusReason);
+        clickAndType(picker.get(), c.step);
+        EXPECT_EQ(picker->date(), c.typed) << c.step.field << " " << c.step.keys;
+    }
+}
+
+TEST_F(DatePicker, EachClickStartsItsFieldAfreshInAnyOrder)
+{
+    const struct {
+        const char* format;
+        std::vector<Step> steps;
+        QDate typed;
+    } cases[] = {
+        {kShort, {{"2026", "2025"}, {"15", "28"}}, QDate(2025, 12, 28)},
+        {kShort, {{"12", "03"}, {"15", "28"}, {"2026", "2027"}}, QDate(2027, 3, 28)},
+        {kShort, {{"15", "28"}, {"28", "7"}}, QDate(2026, 12, 7)},
+        {kLong, {{"2026", "2025"}, {"декабря", "3"}, {"15", "7"}}, QDate(2025, 3, 7)},
+        {kLong, {{"декабря", "11"}, {"2026", "2027"}, {"15", "28"}}, QDate(2027, 11, 28)},
+        {kLong, {{"15", "28"}, {"28", "7"}}, QDate(2026, 12, 7)},
+    };
+    for (const auto& c : cases) {
+        auto picker = open(c.format, QDate(2026, 12, 15));
+        picker->setFocus(Qt::TabFocusReason);
+        for (const Step& step : c.steps)
+            clickAndType(picker.get(), step);
+        EXPECT_EQ(picker->date(), c.typed) << c.format << " from " << c.steps.front().field;
     }
 }
 
